While ReqUniqueKey is set, Add refuses a key that is already present, but Key accepts a replacement that another item already has. Two items then share a key in a collection that promises unique ones, and key lookups reach just one of them. Replacing a key should follow the same rule: fail with 457 and leave the key unchanged when another item has it in any letter case, while an item may still be given its own key again. Also, with IsOptionBase0 set, the largest possible position must count as beyond the end in Item, Key and Remove instead of overflowing.

The collection has a switch, ReqUniqueKey, that promises no two items share a key. Add honours it: when reqUniqueKey_ is set and IsKeyUnique says no, it returns VbErrKeyAlreadyPresent, which is 457, before either list grows. Key is the other way a key gets into keys_, because a non-empty newKey replaces the stored one. That path checks the position and then assigns newKey.toLower() without looking at reqUniqueKey_ at all, so the promise lasts only until the first replacement.

Take three items with the keys a, b and c, positions counted from 1, and the switch on. Today Key(1, "B") stores "b" at position 1 and reports no failure, so the keys become b, b, c. The search probes 1 + t first, so a lookup of "b" now stops at position 1, and the item at position 2 can no longer be reached by its key. RemoveByKey("b") would likewise remove the first item, although the caller may well mean the second.

With the new check, the same call lowers the text to "b", finds that the item at position 2 has it, and returns 457 with an empty value. The keys stay a, b, c. Add and Key then give the same number and the same description for the same conflict, which is what a caller testing error numbers would expect.

IsKeyUnique cannot simply be called from Key, because it asks whether any item has the key, including the one being changed. Key(2, "B") on the same list would then be refused, although position 2 already holds "b" and nothing would be duplicated. Today that call succeeds and it has to keep succeeding. So the question must be whether another item has the key, which means the position being written has to take part in it.

IsKeyTaken answers exactly that. It takes the list, a key already in lower case, and the stored position of the item to leave out. It looks for the first match; if there is none, the key is free. If the first match is at some other position, the key is taken. If the first match is the left-out item itself, it searches on from the next index, because a second match may follow. For Key(2, "B") the first match is index 1, which is the item's own, and nothing follows, so the replacement goes through.

That second search matters because the switch can be turned on after duplicates have been stored. Suppose the keys are b, b, c when uniqueness becomes required. Giving position 1 the key "b" again finds its own entry first, and stopping there would wrongly call the key unique. Searching on finds the one at position 2, and the call is refused. I think that is the right reading of a strict switch. The way out is still open, since moving either item to a key that is free works.

IsKeyUnique remains the question Add asks, and it now passes 0 as the left-out position. Stored positions start at 1, so 0 stands for no item, and any match counts as taken. Its result is the opposite of that of contains on the lowered key, as before, and both writers of keys now share one definition of a conflict.

The second problem is in how positions come in. Stored adds 1 when IsOptionBase0 is set, and it works on a qint32. The position 2147483647 therefore overflows, which is undefined for signed integers. In practice it most likely wraps to -2147483648, which then looks like a position before the first item. Key would answer that with error 9 instead of an empty text, and Remove would report ErrRemoveFailed instead of 9. Both are the wrong side of the list.

Stored is defined in the class header, so I prefer to make its input safe here. CappedPosition lowers any position above Count() + 1 to that value. With three items the largest position becomes 4, which Stored turns into 5 in zero-based mode and leaves at 4 in one-based mode, and both are greater than 3. Positions at or below Count() + 1 pass through unchanged, including negative ones, so every position that addresses an item reaches the same item as before.

The cap alone would add another step to range checks that Item, Key, Remove and the key search each write out in their own way. They have to agree on what the edges are, even though they answer differently. I put the classification into PlaceOf, which returns BeforeFirst, InList or BeyondEnd for a stored position. Each method then states only its own answer. A shared function that also produced the failure would not fit, because Key treats a position beyond the end as an empty result while Remove treats it as error 9.

The order of the old tests does not matter to the result. Count() is never negative, so a position below 1 can never also be greater than Count(). On an empty one-based list, position 0 is before the first and position 1 is beyond the end, both under the present comparisons and under PlaceOf. In the search, the condition p >= 1 && p <= n becomes the InList test. The probes and their order stay as they are, so the choice among equal keys does not move.

The two descriptions that more than one method reports, for a bad subscript and for a key already present, become small functions so that their wording cannot drift apart. The texts themselves are unchanged. The text for a failed removal is used once, so it stays where it is.

One effect reaches callers. Code that sets ReqUniqueKey and replaces keys through Key can now get a failure where it used to get none. Value is empty both for a successful replacement and for a refused one, so such code has to look at Error or Ok() to tell them apart. Whether any caller relies on creating duplicates this way still has to be checked, though it seems unlikely given what the switch promises. With the switch off, the new condition is skipped and a replacement may still produce a shared key.

A test should cover a replacement refused with 457 with the key unchanged afterwards, the item's own key accepted in another letter case, and the same conflict allowed with the switch off. A list with duplicates stored before the switch goes on should cover the second search. For positions, a zero-based list with std::numeric_limits<qint32>::max() should give a null value from Item, an empty text without failure from Key, and 9 from Remove, with Count() unchanged.

@@ -1,16 +1,64 @@
 /*
  * Keeps values and their keys in two parallel lists, where index p - 1 of both belongs to stored
  * position p. Whatever adds, removes or clears entries must change both lists together. Positions
- * from callers pass through Stored on the way in and found ones through Shown on the way out, so
- * the code between them counts from 1 in either mode. Failures come back as VbError values.
+ * from callers pass through CappedPosition and Stored on the way in and found ones through Shown
+ * on the way out, so the code between them counts from 1 in either mode; PlaceOf then tells
+ * whether a stored position is in the list. While unique keys are required, Add and Key both
+ * refuse a key that another item has. Failures come back as VbError values.
  */
 #include "util/keyed_collection.h"
 
 #include "util/vb.h"
 
+#include <algorithm>
+
 namespace granary {
 
 namespace {
+
+// Where a stored position lies in relation to the list.
+enum class Place {
+    BeforeFirst,
+    InList,
+    BeyondEnd,
+};
+
+Place PlaceOf(qint32 stored, qint32 count)
+{
+    if (stored < 1)
+        return Place::BeforeFirst;
+    return stored > count ? Place::BeyondEnd : Place::InList;
+}
+
+// A caller's position, lowered to count + 1 where it is greater. In either
+// mode that is still beyond the end, and Stored can add 1 without overflow.
+qint32 CappedPosition(qint32 position, qint32 count)
+{
+    return std::min(position, count + 1);
+}
+
+// Whether an item other than the one at stored position own has the key;
+// with own = 0 every item counts. The key must be in lower case already.
+bool IsKeyTaken(const QStringList& keys, const QString& lowerKey, qint32 own)
+{
+    const auto first = keys.indexOf(lowerKey);
+    if (first < 0)
+        return false;
+    // Items stored before unique keys were required may share a key, so a
+    // match at own does not rule out another one behind it.
+    return first != own - 1 || keys.indexOf(lowerKey, first + 1) >= 0;
+}
+
+// Failure texts that more than one function reports.
+QString SubscriptText()
+{
+    return QStringLiteral("Subscript out of range");
+}
+
+QString KeyPresentText()
+{
+    return QStringLiteral("This key is already associated with an element of this collection");
+}
 
 // What a comparison with the empty value calls equal: the empty value
 // itself, zero, False and the zero-length text.
@@ -53,8 +101,7 @@
 VbError clsCollection::Add(const QVariant& item, const QString& key)
 {
     if (reqUniqueKey_ && !IsKeyUnique(key))
-        return Error(VbErrKeyAlreadyPresent,
-            QStringLiteral("This key is already associated with an element of this collection"));
+        return Error(VbErrKeyAlreadyPresent, KeyPresentText());
     items_.append(item);
     keys_.append(key.toLower());
     return {};
@@ -62,8 +109,8 @@
 
 QVariant clsCollection::Item(qint32 position, const QVariant& newData)
 {
-    const qint32 p = Stored(position);
-    if (p < 1 || p > Count())
+    const qint32 p = Stored(CappedPosition(position, Count()));
+    if (PlaceOf(p, Count()) != Place::InList)
         return {};
     if (!EqualsEmpty(newData)) {
         items_[p - 1] = newData;
@@ -82,7 +129,7 @@
         // With n = 10 and m = 5 the passes probe 1, 10, 5, 5, then 2, 9, 4, 6, then 3, 8, 3, 7. A
         // key at both 2 and 10 is therefore found at 10.
         for (const qint32 p : { 1 + t, n - t, m - t, m + t }) {
-            if (p >= 1 && p <= n && keys_.at(p - 1) == lowerKey)
+            if (PlaceOf(p, n) == Place::InList && keys_.at(p - 1) == lowerKey)
                 return p;
         }
         // Ends the search once neither the upper nor the lower gap holds an unprobed position:
@@ -106,13 +153,21 @@
 
 VbResult<QString> clsCollection::Key(qint32 position, const QString& newKey)
 {
-    const qint32 p = Stored(position);
-    if (p > Count())
-        return {};
-    if (p < 1)
-        return { {}, Error(VbErrSubscriptOutOfRange, QStringLiteral("Subscript out of range")) };
+    const qint32 p = Stored(CappedPosition(position, Count()));
+    switch (PlaceOf(p, Count())) {
+    case Place::BeyondEnd:
+        return {};
+    case Place::BeforeFirst:
+        return { {}, Error(VbErrSubscriptOutOfRange, SubscriptText()) };
+    case Place::InList:
+        break;
+    }
     if (!newKey.isEmpty()) {
-        keys_[p - 1] = newKey.toLower();
+        const QString lowerKey = newKey.toLower();
+        // The item's own key is no conflict: it may be given again.
+        if (reqUniqueKey_ && IsKeyTaken(keys_, lowerKey, p))
+            return { {}, Error(VbErrKeyAlreadyPresent, KeyPresentText()) };
+        keys_[p - 1] = lowerKey;
         return {};
     }
     return { keys_.at(p - 1), {} };
@@ -120,11 +175,15 @@
 
 VbError clsCollection::Remove(qint32 position)
 {
-    const qint32 p = Stored(position);
-    if (p > Count())
-        return Error(VbErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    if (p < 1)
+    const qint32 p = Stored(CappedPosition(position, Count()));
+    switch (PlaceOf(p, Count())) {
+    case Place::BeyondEnd:
+        return Error(VbErrSubscriptOutOfRange, SubscriptText());
+    case Place::BeforeFirst:
         return Error(ErrRemoveFailed, QStringLiteral("Item could not be removed"));
+    case Place::InList:
+        break;
+    }
     items_.remove(p - 1);
     keys_.removeAt(p - 1);
     return {};
@@ -145,7 +204,7 @@
 
 bool clsCollection::IsKeyUnique(const QString& key) const
 {
-    return !keys_.contains(key.toLower());
+    return !IsKeyTaken(keys_, key.toLower(), 0);
 }
 
 }  // namespace granary
